The step headers in the log round the configured loudness target and true-peak ceiling to one decimal. A target of -18.75 LUFS is announced as -18.8, and a ceiling of -0.04 dBTP reads as -0.0, so the log names a setting that the run is not using. Anyone checking a delivery against its log is misled.

The headers should give these two figures as configured, accurate to a thousandth. Values with at most one decimal must keep today's form, so -16 still reads "-16.0". The rest of the header text and the rules for when a header is printed stay unchanged.

The fault is in how logHeader fills in the header text. It replaces {target} with juce::String (config.targetLufs, 1) and {ceiling} with juce::String (config.truePeakDbtp, 1). The second argument is a fixed number of decimals, so anything finer than a tenth is rounded away before it reaches the log. Both settings are plain floats in PipelineConfig, and nothing in that type restricts them to tenths.

The rounding affects only the text. The normalization design receives config.targetLufs itself, so the processing aims at the exact figure while the header names a neighbouring one. For a ceiling the difference matters more, because a tenth of a dB can decide whether a file meets a delivery limit. The log is where someone would look to find out which limit was set.

Take loudnessFinishStep with targetLufs at -18.75 and truePeakDbtp at -0.75. Its header is always printed, and at present it reads "Stage 6: Delivery Finish (Target: -18.8 LUFS, Ceiling: -0.8 dBTP)" behind the "[AudioPipeline] " prefix. Neither number is the configured one. With the new formatting the same step reads "Target: -18.75 LUFS, Ceiling: -0.75 dBTP". A ceiling of -0.04 is worse today, since it prints as "-0.0" and looks like no headroom at all; it becomes "-0.04".

The obvious small fix is to raise the decimal count from 1 to 2 or 3 in both calls. I reject it because every ordinary header would change: -16 would read "-16.00" or "-16.000", and anything that compares log lines would notice. The current comment states that a target of -16 reads "-16.0", and I treat that as the form to keep. The number of decimals therefore has to follow the value, with one as the minimum.

Printing the float with no decimal count is not a good alternative either. A float such as -16.1 is stored as roughly -16.1000004, and I do not want the header to depend on how a default conversion handles those extra digits. Formatting to three decimals first gives "-16.100", and trimming the zeros at the end gives "-16.1", which is what is printed today. Near these levels a float is far more precise than a thousandth, so three decimals bring out no representation noise. A level configured more finely than a thousandth is still rounded, and I accept that as a deliberate limit, which headerDecimals names in one place.

The trimming needs care with whole numbers. "-20.000" loses its zeros only as far as the decimal point, because trimCharactersAtEnd stops at the first character that is not a zero, so the zero in 20 is safe. What remains is "-20.", and levelText then puts one zero back to give "-20.0". A value that rounds up to a whole number takes the same path: -18.9996 becomes "-19.000" and then "-19.0". A tiny deviation such as -16.0001 still reads "-16.0", so it does not grow a row of meaningless zeros.

I put the number formatting in levelText and the placeholder filling in headerText, both in the anonymous namespace, because no caller needs them. Both levels then go through the same rule and cannot drift apart. headerText keeps the order of the replacements, with {voice} last, so a voice type is inserted as it stands and is not searched for the other placeholders afterwards. logHeader keeps its condition on runs and headerPrinted exactly as it is, and neither its signature nor its prefix changes.

Several comments have to follow. The one in logHeader says that the numbers get one decimal, which would become false, so the formatting explanation moves to the helpers and the examples about when a header is printed stay where they are. The overview at the top should mention that the levels are given as configured, and the comment on loudnessFinishStep should say so too, since that header carries both figures. Other log lines that mention the target are probably written by the steps' own designers, and whether they round as well still has to be checked separately.

A test should install a logger that captures messages and call logHeader with loudnessFinishStep. It should pin -18.75 and -0.75 appearing unrounded in one line, -16 and -1 appearing as "-16.0" and "-1.0", and -16.1 staying "-16.1". A target of -20 is worth its own case, because it proves that the trimming does not eat into the whole part. A ceiling of -0.04 covers the case where the present output loses the figure entirely. It is also worth asserting that a `whenItRuns` step with its switch off still logs nothing, so that the printing rule stays covered alongside the text.

@@ -3,7 +3,8 @@
  * what a bypass does, the switch and the two labels) and the three steps of the later passes. It
  * then answers, from a PipelineConfig, whether a step is bypassed, whether it runs, and whether
  * its header is logged. runs combines the step's switch with its bypass rule, and logHeader builds
- * on runs, so a row's fields decide all three answers.
+ * on runs, so a row's fields decide all three answers. The target and the ceiling in a header are
+ * given as configured, to the thousandth, so the log names the levels the run works with.
  */
 #include "pipeline/ChainSteps.h"
 
@@ -16,6 +17,10 @@
 constexpr auto skip = WhenBypassed::skip;
 constexpr auto measureOnly = WhenBypassed::measureOnly;
 
+// The most decimals a level in a header is given with. A float near these levels is much finer than
+// a thousandth, so no digits of its binary form show.
+constexpr int headerDecimals = 3;
+
 // A step switched by Switch::none is always on; only the EQ and the compressor read a config flag.
 bool switchedOn (Switch s, const PipelineConfig& config)
 {
@@ -26,6 +31,29 @@
         case Switch::none:       break;
     }
     return true;
+}
+
+// A configured level as the headers give it: to the thousandth, without the zeros at the end, but
+// with at least one decimal. -16 reads "-16.0", -16.1 reads "-16.1" and -18.75 reads "-18.75".
+juce::String levelText (float level)
+{
+    const auto text = juce::String (level, headerDecimals).trimCharactersAtEnd ("0");
+
+    // The trimming stops at the point, so a whole number ends in it: one zero goes back.
+    if (text.endsWithChar ('.'))
+        return text + "0";
+    return text;
+}
+
+// The step's header with its placeholders filled in. Replacing a placeholder that the header does
+// not hold changes nothing. The voice type comes last, so its own text is not searched for the
+// other placeholders.
+juce::String headerText (const ChainStep& step, const PipelineConfig& config)
+{
+    return juce::String (step.header)
+        .replace ("{target}", levelText (config.targetLufs))
+        .replace ("{ceiling}", levelText (config.truePeakDbtp))
+        .replace ("{voice}", config.voiceType);
 }
 } // namespace
 
@@ -54,7 +82,8 @@
 const ChainStep limiterStep {
     "Stage 6: True Peak Limiter", always, BypassStage::limiter, skip,
     Switch::none, "Limiter", "Limiter & Output Trim" };
-// The same bypass number as the peak limiter, its own header and report label.
+// The same bypass number as the peak limiter, its own header and report label. The header gives
+// both the target and the ceiling as configured (levelText).
 const ChainStep loudnessFinishStep {
     "Stage 6: Delivery Finish (Target: {target} LUFS, Ceiling: {ceiling} dBTP)", always, BypassStage::limiter, skip,
     Switch::none, "Limiter", "Delivery Finish" };
@@ -76,13 +105,7 @@
 void logHeader (const ChainStep& step, const PipelineConfig& config)
 {
     // A bypassed de-esser does not run, but its header is printed because it is `always`. A
-    // leveler with the compressor switched off prints nothing because it is `whenItRuns`. A
-    // placeholder that is not in a header is left as it was; the numbers get one decimal, so a
-    // target of -16 reads "-16.0".
+    // leveler with the compressor switched off prints nothing because it is `whenItRuns`.
     if (runs (step, config) || step.headerPrinted == always)
-        juce::Logger::writeToLog ("[AudioPipeline] "
-                                  + juce::String (step.header)
-                                        .replace ("{target}", juce::String (config.targetLufs, 1))
-                                        .replace ("{ceiling}", juce::String (config.truePeakDbtp, 1))
-                                        .replace ("{voice}", config.voiceType));
+        juce::Logger::writeToLog ("[AudioPipeline] " + headerText (step, config));
 }
